The triangle wave leaves the ±1000 range that full volume stands for and jumps in the middle of its turn, so the engine's throb runs past full level and below zero, and the chime is distorted. Both sounds should get a continuous triangle within ±1000, even though their generated bytes change.

Triangle reduces the phase to p, which runs from 0 to 1023 over one turn, so each half of the turn covers 512 steps. A level that climbs from -1000 to 1000 has to gain 2000 over those 512 steps. The present slope is 4000 / 512, which gains 4000 instead. The offsets -1000 and 3000 are right for a slope of 4000 per full turn, so only the divisor is wrong.

The values show it. Just before the half turn, p is 511 and the present expression gives 2992. At phase 0x80000000 p is 512 and the result drops to -1000, and at the end of the turn it reaches -4992. With a divisor of 1024 the same three points give 996, 1000 and -996, so the two halves meet at the peak and the wave returns to its start. In Engine, the envelope 600 + Triangle(throb) * 4 / 10 currently runs from -1396 to 1796. A negative envelope turns the pulse upside down, and one above 1000 is louder than full level. With the corrected wave the envelope stays between 200 and 1000, which fits the constants 600 and 4 / 10.

I could clamp the result of Triangle or the envelope in Engine, but that would only flatten the peaks and leave the jump at the half turn. Correcting the slope removes the cause for every user of the function, and the constants in Engine can stay as they are. The arithmetic remains integer, so the result is still the same on every machine. The chime probably mixes two of these tones, so its bytes change as well. SampleItemSounds and SampleEngineSound feed the sample archives, so those need to be written again, and any stored checksum of them still has to be checked.

The function depends only on its argument, so I can make it constexpr and pin its shape at compile time. The points worth pinning are the start, both zero crossings, the peak at the half turn and the last step. The present slope fails at the first zero crossing already, where it gives 1000 instead of 0. A comment at the envelope in Engine records the range that its constants rely on.

@@ -27,11 +27,19 @@
     return phase < 0x80000000u ? 1000 : -1000;
 }
 
-int Triangle(uint32_t phase)
+// Rises from -1000 to 1000 over the first half of the turn and falls back over the second.
+constexpr int Triangle(uint32_t phase)
 {
     const int p = static_cast<int>(phase >> 22); // 0 to 1023
-    return p < 512 ? -1000 + p * 4000 / 512 : 3000 - p * 4000 / 512;
+    return p < 512 ? -1000 + p * 4000 / 1024 : 3000 - p * 4000 / 1024;
 }
+
+// The start, the zero crossings, the peak and the last step before the next turn.
+static_assert(Triangle(0) == -1000);
+static_assert(Triangle(0x40000000u) == 0);
+static_assert(Triangle(0x80000000u) == 1000);
+static_assert(Triangle(0xC0000000u) == 0);
+static_assert(Triangle(0xFFFFFFFFu) == -996);
 
 int Saw(uint32_t phase)
 {
@@ -140,6 +148,7 @@
     uint32_t phase = 0, throb = 0;
     for (size_t i = 0; i < n; ++i) {
         const int level = phase < 0x40000000u ? 1000 : -330;
+        // Between 200 and 1000: the pulse swells and sinks, but neither falls silent nor passes full level.
         const int envelope = 600 + Triangle(throb) * 4 / 10;
         out[i] = Sample(level, envelope, 80);
         phase += PhaseStep(70);
